The fault plan tests say little about what stays armed. A surviving fault is only checked as non-zero, the remaining count is read once before it is spent, and the refusal test starts from an empty plan, so a refused clear that was carried out anyway would go unnoticed. The tests should pin the exact error and remaining calls after arming, taking and clearing in the plan itself. On a running device they should cover clearing one operation or one area from outside, and show that refused requests leave an armed fault intact. Other tests rely on this plan to inject failures.

The contract of the plan has two halves: what an operation does to the fault it names, and what it leaves alone. The present tests cover the first half well. The second half is mostly checked with weak assertions, or from a starting state in which a mistake would leave no trace.

The clearest case is the refusal test. A connection announced as a program calls `ClearFaults("")` and must get `ERROR_ACCESS_DENIED`. At the end the test takes `com`/`CoInitializeEx` and expects 0. Nothing is armed in that test beforehand, so a server that empties the plan and then answers with the refusal passes. The final check can notice a refused `SetFault` that took effect, but it is blind to a refused clear.

I fix that by arming `com`/`CoInitializeEx` with `ERROR_TIMEOUT` and a count of 2 from the permitted connection before the attempts start. If the refused clear were carried out, the first take afterwards would give 0 where the test now expects `ERROR_TIMEOUT`. If the refused `SetFault` were carried out, the first take would give `ERROR_BUSY`, because arming an operation again replaces its fault. Two takes with `ERROR_TIMEOUT` followed by one with 0 are only possible when both the error and the count are untouched. The final 0 also keeps the meaning of the old check, since a lasting `ERROR_BUSY` would never run out.

I choose a count of 2 and not a lasting fault for that setup. A lasting fault would show that the error survived, but it could not show that a refused request left the count alone. The two empty-name requests sent on the permitted connection benefit from the same setup, because they too must change nothing.

In the plan's own tests the weakness is `EXPECT_NE(..., 0u)`. After `bt`/`radio` is cleared, `bt`/`connect` only has to hold some error. A plan that mixed up its entries and reported `ERROR_NOT_READY` for `connect` would pass, although `ERROR_TIMEOUT` was armed. Comparing with the exact error costs nothing and closes that hole.

The remaining count needs the same care. `FaultPlan` exposes it through `CallsLeft`, but the tests read it a single time, before the first matching take. Error and count also have to be read together, because a `CallsLeft` of 0 means "every call" when an error is armed and "nothing" when none is. I therefore add a small helper, `ArmedFor`, which returns both as one pair, and a constant for the state with nothing armed. The alternative is two assertions at each point, which doubles the lines and makes it easy to forget one half. A failed comparison of the pair also prints both numbers at once.

For the counted fault, `phone`/`hold` is armed with `ERROR_BUSY` and 2. Today the test sees 2 and then three takes that give 170, 170 and 0. With the pair it sees (170, 2), then (170, 1) after the first take, then (0, 0) right after the second. The last one matters, because the header promises that a counted fault disarms itself with its last call. Until now a plan that kept a spent entry until the following take would have looked the same. I keep the third take and look at the state once more after it.

For the lasting fault, four takes in a row show that the error comes back, but not what the plan reports in the meantime. The state must still be `ERROR_GEN_FAILURE` with 0 calls left, so I assert that after the loop. After the second arming I assert `ERROR_TIMEOUT` with 1, which shows the replacement directly and not only through the takes that follow.

The existing replacement case goes from a lasting fault to a counted one. Nothing covers arming again while a count is partly spent, so I add a case for it. `bt`/`radio` is armed with `ERROR_BUSY` and 3, one call is taken, and it is armed again with `ERROR_NOT_READY` and 3. The result must be 3, where a plan that added counts would report 5 and one that kept the old count would report 2. A neighbouring `bt`/`connect` with a count of 2 has to stay at 2 throughout.

The clearing test arms `bt`/`radio` with error 0 and a count of 5, which means clearing it. Reading only `ErrorOf` cannot tell a removed entry from one stored with error 0 and five calls left; the pair can, because it must be (0, 0). I also clear the area `b` while `bt`/`connect` is armed. An area is matched by its name, so the start of a name must clear nothing, and this guards against a comparison by prefix. The final loop gains the area and operation in its failure message, since its three iterations share one assertion. The comment about lasting faults speaks of a 0 from `ErrorOf`, so I reword it to fit the new assertions.

On the running device, the only clearing exercised from outside and accepted is the clearing of the whole plan. The protocol describes finer forms: error 0 for one operation, and a clear that names one area. I add a test that arms two `com` operations and `phone`/`hold`, all lasting, then clears in two steps. After `SetFault` with error 0 for `CoInitializeEx`, that operation takes 0 and `CoCreateInstance` still takes `ERROR_TIMEOUT`. After `ClearFaults("com")`, `CoCreateInstance` takes 0 and `phone`/`hold` still takes `ERROR_NOT_READY`. The faults are lasting so that looking at one by taking it does not use it up.

That test observes the plan through `ce::TakeInjectedFault`, because `AutomationClient` has no request that reads the plan and the helper needs a `FaultPlan` object at hand. I considered making a Bluetooth radio switch fail as a further observation, but it would bring the radio's own rules about modes into a test of the plan. Taking the fault the way a platform function does stays closer to the subject.

No product code has to change, since each expectation follows from what the plan's and the protocol's headers promise. The opening comment should now say that the automation endpoint clears as well as arms. The helper uses `std::pair` and `std::string_view`, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // The device's one fault plan: faults armed by area and operation, counted or lasting, cleared
 // by operation, area or whole; and the same plan reached from both ends of a running device (the
-// automation endpoint arms, a platform function inside a program takes).
+// automation endpoint arms and clears, a platform function inside a program takes).
 #include "server/fault_plan.h"
 
 #include "client/server_link/injected_fault.h"
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using handheld::FaultPlan;
+
+// What the plan holds for one operation: its error and the calls still to fail. Compared as one
+// value, because 0 calls left means "every call" with an error and "nothing armed" without one.
+using Armed = std::pair<uint32_t, uint32_t>;
+constexpr Armed kNothingArmed{0u, 0u};
+
+Armed ArmedFor(const FaultPlan& plan, std::string_view area, std::string_view operation) {
+    return Armed(plan.ErrorOf(area, operation), plan.CallsLeft(area, operation));
+}
 
 // The count of 2 is spent only by a Take that matches both area and operation. The two misses
 // leave CallsLeft at 2, the two hits return ERROR_BUSY, and the third returns 0. A used-up fault
@@ -23,11 +35,13 @@
     plan.Arm("phone", "hold", ERROR_BUSY, 2);
     EXPECT_EQ(plan.Take("phone", "dial"), 0u);  // another operation of the area
     EXPECT_EQ(plan.Take("bt", "hold"), 0u);     // the same word in another area
-    EXPECT_EQ(plan.CallsLeft("phone", "hold"), 2u);
+    EXPECT_EQ(ArmedFor(plan, "phone", "hold"), Armed(ERROR_BUSY, 2));
     EXPECT_EQ(plan.Take("phone", "hold"), static_cast<uint32_t>(ERROR_BUSY));
+    EXPECT_EQ(ArmedFor(plan, "phone", "hold"), Armed(ERROR_BUSY, 1));
     EXPECT_EQ(plan.Take("phone", "hold"), static_cast<uint32_t>(ERROR_BUSY));
+    EXPECT_EQ(ArmedFor(plan, "phone", "hold"), kNothingArmed);  // gone with its last call
     EXPECT_EQ(plan.Take("phone", "hold"), 0u);
-    EXPECT_EQ(plan.ErrorOf("phone", "hold"), 0u);
+    EXPECT_EQ(ArmedFor(plan, "phone", "hold"), kNothingArmed);
 }
 
 // A count of 0 means no limit, not zero calls: the same error comes back on four takes in a row.
@@ -36,17 +50,31 @@
     plan.Arm("bt", "radio", ERROR_GEN_FAILURE, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(plan.Take("bt", "radio"), static_cast<uint32_t>(ERROR_GEN_FAILURE)) << i;
+    EXPECT_EQ(ArmedFor(plan, "bt", "radio"), Armed(ERROR_GEN_FAILURE, 0));
     // The new arming replaces error and count together. If the lasting fault stayed beneath it,
     // the last Take would give ERROR_GEN_FAILURE again instead of 0.
     plan.Arm("bt", "radio", ERROR_TIMEOUT, 1);
+    EXPECT_EQ(ArmedFor(plan, "bt", "radio"), Armed(ERROR_TIMEOUT, 1));
     EXPECT_EQ(plan.Take("bt", "radio"), static_cast<uint32_t>(ERROR_TIMEOUT));
     EXPECT_EQ(plan.Take("bt", "radio"), 0u);
 }
 
+// One of three calls is spent before the second arming. Its count of 3 must stand as given: 5
+// would mean the counts were added, 2 that the old one was kept.
+TEST(FaultPlan, ArmingAgainStartsTheCountAfreshForThatOperationOnly) {
+    FaultPlan plan;
+    plan.Arm("bt", "radio", ERROR_BUSY, 3);
+    plan.Arm("bt", "connect", ERROR_TIMEOUT, 2);
+    EXPECT_EQ(plan.Take("bt", "radio"), static_cast<uint32_t>(ERROR_BUSY));
+    plan.Arm("bt", "radio", ERROR_NOT_READY, 3);
+    EXPECT_EQ(ArmedFor(plan, "bt", "radio"), Armed(ERROR_NOT_READY, 3));
+    EXPECT_EQ(ArmedFor(plan, "bt", "connect"), Armed(ERROR_TIMEOUT, 2));
+}
+
 TEST(FaultPlan, ClearingTakesAnOperationAnAreaOrEverything) {
     FaultPlan plan;
-    // All three faults are lasting, so a 0 from ErrorOf below can only come from clearing, never
-    // from a count that ran out.
+    // All three faults are lasting, so an operation with nothing armed below was cleared; no
+    // count can have run out.
     auto armAll = [&plan] {
         plan.Arm("bt", "radio", ERROR_NOT_READY, 0);
         plan.Arm("bt", "connect", ERROR_TIMEOUT, 0);
@@ -54,18 +82,20 @@
     };
     armAll();
     plan.Arm("bt", "radio", 0, 5);  // error 0 clears the one operation
-    EXPECT_EQ(plan.ErrorOf("bt", "radio"), 0u);
-    EXPECT_NE(plan.ErrorOf("bt", "connect"), 0u);
+    EXPECT_EQ(ArmedFor(plan, "bt", "radio"), kNothingArmed);
+    EXPECT_EQ(ArmedFor(plan, "bt", "connect"), Armed(ERROR_TIMEOUT, 0));
+    plan.Clear("b");  // the start of an area's name is not that area
+    EXPECT_EQ(ArmedFor(plan, "bt", "connect"), Armed(ERROR_TIMEOUT, 0));
     plan.Clear("bt");
-    EXPECT_EQ(plan.ErrorOf("bt", "connect"), 0u);
-    EXPECT_NE(plan.ErrorOf("phone", "hold"), 0u);
+    EXPECT_EQ(ArmedFor(plan, "bt", "connect"), kNothingArmed);
+    EXPECT_EQ(ArmedFor(plan, "phone", "hold"), Armed(ERROR_BUSY, 0));
     // Only phone/hold is still armed here; without arming again, the last Clear would be tried on
     // a single fault.
     armAll();
     plan.Clear("");
     for (auto [area, operation] :
          {std::pair{"bt", "radio"}, std::pair{"bt", "connect"}, std::pair{"phone", "hold"}}) {
-        EXPECT_EQ(plan.ErrorOf(area, operation), 0u);
+        EXPECT_EQ(ArmedFor(plan, area, operation), kNothingArmed) << area << "/" << operation;
     }
 }
 
@@ -100,7 +130,27 @@
     EXPECT_EQ(ce::TakeInjectedFault("com", "CoInitializeEx"), 0u);
 }
 
+// All three faults are lasting, so looking at one by taking it does not use it up.
+TEST_F(FaultPlanOnDevice, ClearingFromOutsideTakesAnOperationOrAnArea) {
+    ASSERT_EQ(automation_.SetFault("com", "CoInitializeEx", ERROR_BUSY, 0), 0u);
+    ASSERT_EQ(automation_.SetFault("com", "CoCreateInstance", ERROR_TIMEOUT, 0), 0u);
+    ASSERT_EQ(automation_.SetFault("phone", "hold", ERROR_NOT_READY, 0), 0u);
+
+    // Error 0 clears the one operation; its neighbour in the area stays.
+    ASSERT_EQ(automation_.SetFault("com", "CoInitializeEx", 0, 0), 0u);
+    EXPECT_EQ(ce::TakeInjectedFault("com", "CoInitializeEx"), 0u);
+    EXPECT_EQ(ce::TakeInjectedFault("com", "CoCreateInstance"),
+              static_cast<uint32_t>(ERROR_TIMEOUT));
+
+    ASSERT_EQ(automation_.ClearFaults("com"), 0u);
+    EXPECT_EQ(ce::TakeInjectedFault("com", "CoCreateInstance"), 0u);
+    EXPECT_EQ(ce::TakeInjectedFault("phone", "hold"), static_cast<uint32_t>(ERROR_NOT_READY));
+}
+
 TEST_F(FaultPlanOnDevice, OnlyTheAutomationEndpointArmsAndAFaultNeedsAName) {
+    // Armed before the attempts: on an empty plan, a clear that was refused and yet carried out
+    // would not show.
+    ASSERT_EQ(automation_.SetFault("com", "CoInitializeEx", ERROR_TIMEOUT, 2), 0u);
     handheld::AutomationClient program;
     std::string error;
     ASSERT_TRUE(program.ConnectAsProgram(device_.root(), u"\\Windows\\intruder.exe", error))
@@ -114,8 +164,12 @@
               static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(automation_.SetFault("", "CoInitializeEx", ERROR_BUSY, 0),
               static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    // A refused request must leave the plan as it was: none of the attempts above armed this
-    // operation.
+    // A refused request must leave the plan as it was: the fault armed first still has its own
+    // error and its whole count.
+    EXPECT_EQ(ce::TakeInjectedFault("com", "CoInitializeEx"),
+              static_cast<uint32_t>(ERROR_TIMEOUT));
+    EXPECT_EQ(ce::TakeInjectedFault("com", "CoInitializeEx"),
+              static_cast<uint32_t>(ERROR_TIMEOUT));
     EXPECT_EQ(ce::TakeInjectedFault("com", "CoInitializeEx"), 0u);
 }
 
